When a case in the hostile file tests fails, its output hardly says what was wrong with the file. A lying header shows up as a bare index, and a lying segment as a number that does not tell its type or which of its two lies was told. A round of random faults shows a seed that is one more than gtest's own, and none of the bytes. Failures should name the wrong field, segment or bytes, the thread concerned and what the capture reported. The no-time module check should name the mapped path. Which files are tested and what is checked must stay the same.

The checks in these tests are good, but their failure text is poor. Every variant goes through `captureIn`, so an expectation that fails in that function is reported from the same few lines whatever the variant. Within a test that runs several variants, the only thing that tells one from another is the `SCOPED_TRACE` text of the calling test. That text therefore has to identify the variant by itself, and at present it mostly gives a number.

`WhoseHeadersLie` is the clearest case. Its `lies` vector holds twelve lambdas, and the trace is `"lie "` followed by the index. If the entry that sets `e_shnum` to 0xFFFF fails, the output says "lie 4", and the reader has to open the source and count from zero. The number also changes its meaning as soon as somebody inserts an entry further up, so an old log can point at the wrong field.

I want each entry to carry its own text next to the lambda that does the work. A small local struct `Lie` with a `text` and a `tell` member is enough. The same failure then reads "ELF header with e_shnum = 0xFFFF". The text repeats the assignment, so the two could drift apart, but they stand on one line, where a mismatch is easy to see. A macro that turns the assignment into a string would rule out drift, yet it is heavier than twelve short entries deserve.

`WhoseSegmentsLie` has a different gap. It runs two captures for each segment, one with `p_filesz` and `p_memsz` at their maximum and one with `p_align` at 0 and `p_vaddr` at the top of the address space. Both run under the same "segment 2" trace. A failure does not say which of the two it was, and it does not say whether segment 2 is a `PT_LOAD`, a `PT_GNU_EH_FRAME` or a `PT_NOTE`. Those types lead the reader to quite different suspects, since one is about mapped code and another about unwind tables.

So I build a common prefix with the index, the type name and the sound `p_vaddr`, and give each capture its own trace on top of it. The first trace needs a block of its own, because a `SCOPED_TRACE` lives until its scope ends and would otherwise still be printed during the second capture. For a `PT_NOTE` at index 2 whose sound address is 0x238, the first capture reads "segment 2 (PT_NOTE at 0x238) with p_filesz = p_memsz = 0xffffffffffffffff". The second ends in "with p_align = 0, p_vaddr = 0xfffffffffffff000".

The type name comes from a short switch over the three types that the loop lets through. The `continue` just above filters out the others, so the default branch is not reached today. I still let it return the number in hex, so that a type added to that filter later gives a usable text at once.

`OfRandomFaults` misleads a little. The generator is seeded with gtest's `random_seed()` plus one, and the trace prints that sum. If gtest's own seed is 0, the trace says "seed 1". Somebody who hands the printed number back to gtest gets a generator seeded with 2, and therefore different files. The comment beside it promises that a round can be run again with the same seed, which holds only for a reader who knows to subtract one.

I print gtest's own number and call it "gtest random seed". The generator keeps the same seed as before, because the plus one moves unchanged into its construction. The draws in the loop also stay exactly as they are, so for a given gtest seed the files under test are byte for byte the same. That matters here, because a change to failure text should not quietly alter which inputs are covered.

Even with the right seed, reaching round 37 means replaying the 37 rounds before it, since all of them share one generator. The most useful thing to print is the damage itself. After the sleeping loop has been written back, I compare `bytes` with `whole_` and list every offset that differs, with the sound and the faulty value. A byte at 0x1a40 that went from 0x48 to 0x7f appears as "0x1a40:0x48->0x7f". From that list the failing file can be rebuilt by hand.

I considered recording each fault as it is drawn instead. That would list faults that a later one overwrites, faults that happen to write the value already there, and faults undone when `kCode` is copied back over the loop. Comparing the finished copy with the sound one avoids all three and leaves the drawing line alone. A round can in principle end with no difference at all, and then the list says "none". There are at most 60 faults in a round, so the list stays short enough for a trace.

The trace in this test consequently has to move below the `memcpy`, because the list is only known there. Nothing between the top of the round and that point makes an expectation, so no failure loses its context. The comparison walks the library once per round, which for a small test library and 40 rounds should be negligible beside starting a process each time.

In `captureIn` itself, the three expectations say too little about the capture. A wrong thread count prints two numbers and no reason, although `StackCapture` carries a `problem`, a `zeroStopProblem` and `threadsLeftOut`. An empty user stack prints `thread.problem` without the thread it belongs to, and a wrong state prints two letters. I put one description of the whole capture in a trace around all of them, and let the two checks on a thread name its `tid`. The capture's state letter and the one read afterwards can differ, so the second message says that it is from after the capture.

The last place is the loop in `OpensNothingWithoutTime`. It checks every mapping that has an inode, and a failure there does not say which one it was. A trace with the mapping's path settles that. It goes behind the `inode == 0` test, since skipped mappings are not checked.

No expectation is dropped or relaxed, and no case changes its input, so whatever passes now passes afterwards. I see no sense in a test that pins the wording of these traces, as it would only repeat the strings. What deserves a look in review is that each `text` in `lies` matches its lambda, and that the first segment trace ends before the second capture begins. The hex helper uses a string stream, so `<sstream>` becomes a direct include.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,55 @@
                                                  0x80, 0xD2, 0x03, 0x00, 0x80, 0xD2, 0x28, 0x09, 0x80, 0xD2,
                                                  0x01, 0x00, 0x00, 0xD4, 0xFA, 0xFF, 0xFF, 0x17};
 #endif
+
+// The files are gone when a failure is read, so the texts below have to tell what was wrong with them.
+
+// As readelf writes offsets and addresses.
+std::string inHex(std::uint64_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// The name in elf.h of a segment type that is made to lie here; the number of any other.
+std::string segmentType(std::uint32_t type) {
+    switch (type) {
+        case PT_LOAD:
+            return "PT_LOAD";
+        case PT_GNU_EH_FRAME:
+            return "PT_GNU_EH_FRAME";
+        case PT_NOTE:
+            return "PT_NOTE";
+        default:
+            return inHex(type);
+    }
+}
+
+// Every byte in which a faulty copy differs from the sound file of the same size, as OFFSET:SOUND->FAULTY: enough to
+// make that copy again.
+std::string differences(const std::string& sound, const std::string& faulty) {
+    std::string text;
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        if (faulty[at] == sound[at]) continue;
+        text += " " + inHex(at) + ":" + inHex(static_cast<unsigned char>(sound[at])) + "->" +
+                inHex(static_cast<unsigned char>(faulty[at]));
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What a capture says of itself and of each of its threads.
+std::string describe(const StackCapture& capture) {
+    std::string text = "captured " + std::to_string(capture.threads.size()) + " threads, left out " +
+                       std::to_string(capture.threadsLeftOut);
+    if (!capture.problem.empty()) text += "; problem: " + capture.problem;
+    if (!capture.zeroStopProblem.empty()) text += "; why threads were stopped: " + capture.zeroStopProblem;
+    for (const ThreadStack& thread : capture.threads) {
+        text += "\n  thread " + std::to_string(thread.tid) + " (" + thread.name + ") in state " + thread.state + ", " +
+                std::to_string(thread.user.size()) + " user frames" + (thread.stopped ? ", stopped" : "");
+        if (!thread.problem.empty()) text += ": " + thread.problem;
+    }
+    return text;
+}
 
 class StacksInHostileFiles : public testing::Test {
 protected:
@@ -90,12 +140,14 @@
         // reads anything.
         if (later) later(path);
         const StackCapture found = captureStacks(target.pid(), tests::inSeconds(3), true);
+        SCOPED_TRACE(describe(found));
         EXPECT_EQ(found.threads.size(), 2u);
         for (const ThreadStack& thread : found.threads) {
-            EXPECT_FALSE(thread.user.empty()) << thread.problem;
+            EXPECT_FALSE(thread.user.empty()) << "thread " << thread.tid << " has no user frames: " << thread.problem;
             // Each thread must still be sleeping after the capture, so reading the file neither
             // woke nor left stopped any thread.
-            EXPECT_EQ(tests::stateOf(target.pid(), thread.tid), 'S');
+            EXPECT_EQ(tests::stateOf(target.pid(), thread.tid), 'S')
+                << "thread " << thread.tid << " is not asleep after the capture";
         }
         return found;
     }
@@ -137,28 +189,32 @@
 
 TEST_F(StacksInHostileFiles, WhoseHeadersLie) {
     const auto sound = header<Elf64_Ehdr>();
-    // Each entry corrupts exactly one field of an otherwise sound ELF header; the index of the
-    // failing one shows in the trace.
-    std::vector<std::function<void(Elf64_Ehdr&)>> lies = {
-        [](Elf64_Ehdr& lie) { lie.e_phnum = PN_XNUM; },
-        [](Elf64_Ehdr& lie) { lie.e_phoff = ~std::uint64_t{0}; },
-        [](Elf64_Ehdr& lie) { lie.e_phentsize = 0; },
-        [](Elf64_Ehdr& lie) { lie.e_shoff = ~std::uint64_t{7}; },
-        [](Elf64_Ehdr& lie) { lie.e_shnum = 0xFFFF; },
-        [](Elf64_Ehdr& lie) { lie.e_shnum = 0; },
-        [](Elf64_Ehdr& lie) { lie.e_shstrndx = 0xFFFF; },
-        [](Elf64_Ehdr& lie) { lie.e_type = ET_REL; },
-        [](Elf64_Ehdr& lie) { lie.e_machine = EM_386; },
-        [](Elf64_Ehdr& lie) { lie.e_ident[EI_CLASS] = ELFCLASS32; },
-        [](Elf64_Ehdr& lie) { lie.e_ident[EI_DATA] = ELFDATA2MSB; },
-        [](Elf64_Ehdr& lie) { lie.e_ident[EI_MAG0] = 0; },
+    // Each entry corrupts exactly one field of an otherwise sound ELF header; its text shows in the
+    // trace and says what the function beside it does.
+    struct Lie {
+        const char* text;
+        std::function<void(Elf64_Ehdr&)> tell;
     };
-    for (std::size_t i = 0; i < lies.size(); ++i) {
-        SCOPED_TRACE("lie " + std::to_string(i));
-        Elf64_Ehdr lie = sound;
-        lies[i](lie);
+    const std::vector<Lie> lies = {
+        {"e_phnum = PN_XNUM", [](Elf64_Ehdr& lie) { lie.e_phnum = PN_XNUM; }},
+        {"e_phoff = ~0", [](Elf64_Ehdr& lie) { lie.e_phoff = ~std::uint64_t{0}; }},
+        {"e_phentsize = 0", [](Elf64_Ehdr& lie) { lie.e_phentsize = 0; }},
+        {"e_shoff = ~7", [](Elf64_Ehdr& lie) { lie.e_shoff = ~std::uint64_t{7}; }},
+        {"e_shnum = 0xFFFF", [](Elf64_Ehdr& lie) { lie.e_shnum = 0xFFFF; }},
+        {"e_shnum = 0", [](Elf64_Ehdr& lie) { lie.e_shnum = 0; }},
+        {"e_shstrndx = 0xFFFF", [](Elf64_Ehdr& lie) { lie.e_shstrndx = 0xFFFF; }},
+        {"e_type = ET_REL", [](Elf64_Ehdr& lie) { lie.e_type = ET_REL; }},
+        {"e_machine = EM_386", [](Elf64_Ehdr& lie) { lie.e_machine = EM_386; }},
+        {"e_ident[EI_CLASS] = ELFCLASS32", [](Elf64_Ehdr& lie) { lie.e_ident[EI_CLASS] = ELFCLASS32; }},
+        {"e_ident[EI_DATA] = ELFDATA2MSB", [](Elf64_Ehdr& lie) { lie.e_ident[EI_DATA] = ELFDATA2MSB; }},
+        {"e_ident[EI_MAG0] = 0", [](Elf64_Ehdr& lie) { lie.e_ident[EI_MAG0] = 0; }},
+    };
+    for (const Lie& lie : lies) {
+        SCOPED_TRACE(std::string("ELF header with ") + lie.text);
+        Elf64_Ehdr lying = sound;
+        lie.tell(lying);
         // The capture's result is dropped: captureIn's own expectations are the check.
-        captureIn(with(lie));
+        captureIn(with(lying));
     }
 }
 
@@ -171,16 +227,22 @@
         const auto sound = header<Elf64_Phdr>(at);
         // Only loadable, unwind-table and note segments are corrupted.
         if (sound.p_type != PT_LOAD && sound.p_type != PT_GNU_EH_FRAME && sound.p_type != PT_NOTE) continue;
-        SCOPED_TRACE("segment " + std::to_string(i));
+        const std::string segment = "segment " + std::to_string(i) + " (" + segmentType(sound.p_type) + " at " +
+                                    inHex(sound.p_vaddr) + ") with ";
         Elf64_Phdr lie = sound;
         // Sizes of 2^64 - 1 make any size check that adds or multiplies overflow.
         lie.p_filesz = lie.p_memsz = ~std::uint64_t{0};
-        captureIn(with(lie, at));
+        {
+            // In a scope of its own, so that it doesn't show in failures of the second lie.
+            SCOPED_TRACE(segment + "p_filesz = p_memsz = " + inHex(lie.p_filesz));
+            captureIn(with(lie, at));
+        }
         lie = sound;
         lie.p_align = 0;
         // ~0xFFF is 0xFFFFFFFFFFFFF000, a page at the very top of the address space, with no
         // alignment to divide by.
         lie.p_vaddr = ~std::uint64_t{0xFFF};
+        SCOPED_TRACE(segment + "p_align = 0, p_vaddr = " + inHex(lie.p_vaddr));
         captureIn(with(lie, at));
     }
 }
@@ -192,12 +254,11 @@
 }
 
 TEST_F(StacksInHostileFiles, OfRandomFaults) {
-    // The seed comes from gtest's own random seed and shows in each trace, so a failing round can
-    // be run again with the same seed.
-    const unsigned seed = testing::UnitTest::GetInstance()->random_seed() + 1u;
-    std::mt19937 random(seed);
+    // The trace shows gtest's own random seed, not the generator's, which is one more: gtest's is
+    // the number that it can be given to run the same rounds again.
+    const int seed = testing::UnitTest::GetInstance()->random_seed();
+    std::mt19937 random(seed + 1u);
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string bytes = whole_;
         // Between 1 and 60 bytes are overwritten in each round.
         const std::size_t faults = 1 + random() % 60;
@@ -205,6 +266,10 @@
         // The sleeping loop is written back after the faults, so the target's thread still runs it
         // wherever a fault fell.
         std::memcpy(&bytes[offset_], kCode.data(), kCode.size());
+        // Only now is it known which faults are left: some fall on the loop or on each other, or
+        // change nothing.
+        SCOPED_TRACE("gtest random seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", changed bytes:" + differences(whole_, bytes));
         captureIn(bytes);
     }
 }
@@ -244,6 +309,7 @@
     // ones and the vdso, have no file and are skipped.
     for (const stacks::ModuleFile& module : stacks::openModuleFiles(getpid(), map, std::chrono::steady_clock::now())) {
         if (module.mapping->inode == 0) continue;
+        SCOPED_TRACE(module.mapping->path);
         EXPECT_FALSE(module.file);
         EXPECT_EQ(module.problem, "no time left to open it");
     }
